The test that holds the encoder to the double-precision reference only ever runs on the shared model's weight file, so one shape is all it covers. The encoder takes its shape from the file's header, and a mistake that depends on the number of heads, on a hidden size above 384 or on the LayerNorm epsilon could pass unnoticed. Please have the same comparison also run on seeded weight files of a few other valid shapes that together vary every field of the shape. A failure should say which shape it came from. The existing comparison on the shared model must stay as it is.

EncoderMatchesDoublePrecisionReferenceWithPadding opens e5-small.weights from the shared model folder, builds a Reference from the same file and compares the two over several token lists. The path is written into the test twice, so the comparison is tied to one file and therefore to one shape. That shape is tinyShape from the fixture: 32 vocabulary rows, a hidden size of 384, two layers, four heads, 64 intermediate values, 256 positions, two type rows and an epsilon of 1e-12.

The encoder does not have that shape built in. It reads the shape from the header of the weight file, and the format allows a hidden size above DIM, more positions than 256 and a single type row. With one shape, some mistakes cannot show. If a loader used DIM where it should use hidden, both would be 384 and the result would be right. If it ignored the stored epsilon and used 1e-12, that would also be right, because 1e-12 is what the file holds.

Reference already takes its sizes from the header and derives dh as H / nh, so it needs no new arithmetic. What is missing is a way to point the comparison at another file. I turn the body of the existing test into a function that takes a path, and the existing test becomes a single call with the shared model's path. Copying the comparison into a second test would leave two versions of the token lists to keep in step. Making the whole fixture parametrised would repeat the unit-vector and refusal cases for shapes that do not concern them.

Two extra shapes are enough to vary every field. The first, shallow, has one layer, six heads, one type row and an epsilon of 1e-3. The second, wide, has 29 vocabulary rows, a hidden size of 400, three layers, eight heads, 51 intermediate values and 300 positions. Both must stay valid: 384 divides by 6, 400 divides by 8, and 300 positions is above the required 256. The token lists go up to id 25, which is inside a table of 29 rows, and the padding id should be as well.

The epsilon needs some care, since a small change would disappear in the tolerance. The seeded weights are uniform in ±0.08, so one table has a variance of about 0.0021, and the sum of token, position and type rows has about 0.0064. With an epsilon of 1e-12, the first LayerNorm divides by about 0.08 whether the stored value is used or dropped. With 1e-3, the right divisor is about 0.086, while a loader that ignored the field would still divide by 0.08. That is a difference of about 7 percent, which should stand out clearly from float rounding.

The wide shape shows the other kind of mistake. Each head gets 400 / 8 = 50 values instead of 96, and neither 50 nor 51 is a multiple of 4, so a loop that works through floats in groups has a remainder to handle. The pooled vector should have 400 values, so code that returned DIM values would give 384 and fail against the reference's 400. In the shared model both numbers are 384 and the same mistake passes.

The assertions inside the function return only from that function. For the existing test this changes nothing, because the call is its whole body. In the new test, a shape whose model does not open is reported and the loop goes on to the next one. I put a SCOPED_TRACE with the shape's name around each run, because both shapes fail on the same source lines otherwise. Writing the file is asserted first, so a full disk is not mistaken for an encoder fault.

The new weight files go into a TempFolder of the test's own, so the shared model folder is left alone. The comment at the top says that only damaged weight files are kept apart, so it has to mention these files too, and the remark about dh should give the wide shape's value. I keep the tolerance that the comparison already uses. The third layer in wide adds some rounding, but it should probably stay well inside that limit.

@@ -2,8 +2,9 @@
  * Holds the encoder, the embedder, the activation and the vector packing to values worked out
  * separately. Reference reads the same seeded weight file as EncoderModel and repeats its forward
  * pass with plain loops, so that the two pooled vectors can be compared number by number. The
- * EmbedderTest cases share one model folder, made before the first of them, and put damaged weight
- * files in a folder of their own. The Gelu, shape and Pack tests need no model.
+ * EmbedderTest cases share one model folder, made before the first of them, and put weight files
+ * that are damaged or of another shape in a folder of their own. The Gelu, shape and Pack tests
+ * need no model.
  */
 #include "embed/Embedder.h"
 
@@ -49,7 +50,8 @@
     // Returns the mean of the last layer's rows where mask is 1, not scaled to unit length. ids
     // and mask must be equally long, with at least one 1 in the mask, or the mean divides by zero.
     std::vector<double> run(const std::vector<int32_t>& ids, const std::vector<int32_t>& mask) const {
-        // The heads split the hidden size evenly: 384 / 4 gives dh = 96 in the fixture's shape.
+        // The heads split the hidden size evenly: 384 / 4 gives dh = 96 in the fixture's shape, and
+        // 400 / 8 gives 50 in the wide one.
         const size_t H = m_s.hidden, I = m_s.intermediate, L = ids.size(), nh = m_s.heads, dh = H / nh;
         size_t at = 0;
         // Hands out the next n weights: at moves on by n, and subtracting n again gives the start
@@ -168,10 +170,12 @@
 };
 ModelFolder* EmbedderTest::s_model = nullptr;
 
-TEST_F(EmbedderTest, EncoderMatchesDoublePrecisionReferenceWithPadding) {
-    auto model = EncoderModel::open(*s_model / "e5-small.weights");
+// Holds the encoder to the reference on the weight file at path, whatever shape its header gives.
+// The vocabulary must have more than 25 rows, the highest id used here.
+void expectMatchesReference(const std::string& path) {
+    auto model = EncoderModel::open(path);
     ASSERT_TRUE(model);
-    const Reference ref(*s_model / "e5-small.weights");
+    const Reference ref(path);
     const std::vector<std::vector<int32_t>> inputs = {
         {0, 5, 6, 2}, {0, 2}, {0, 22, 23, 24, 25, 12, 6, 5, 4, 13, 2}};
     for (const auto& tokens : inputs) {
@@ -189,6 +193,32 @@
             // The limit is on the worst single component, as an absolute difference.
             EXPECT_LT(worst, 2e-4) << "tokens " << tokens.size() << " at length " << L;
         }
+    }
+}
+
+TEST_F(EmbedderTest, EncoderMatchesDoublePrecisionReferenceWithPadding) {
+    expectMatchesReference(*s_model / "e5-small.weights");
+}
+
+// The two shapes together change every field of tinyShape, so a size or an epsilon that the encoder
+// took from anywhere but the header would show.
+TEST_F(EmbedderTest, EncoderMatchesReferenceAtOtherShapes) {
+    TempFolder dir;
+    // The embeddings' variance is below 0.01, so an epsilon of 1e-3 weighs in the first LayerNorm,
+    // where 1e-12 would vanish.
+    EncoderShape shallow = tinyShape();
+    shallow.layers = 1, shallow.heads = 6, shallow.types = 1, shallow.epsilon = 1e-3f;
+    // Wider than DIM. 50 values a head and 51 in the feed-forward layer are no multiples of 4, so a
+    // loop that takes floats in groups has a remainder to deal with.
+    EncoderShape wide = tinyShape();
+    wide.vocab = 29, wide.hidden = 400, wide.layers = 3, wide.heads = 8;
+    wide.intermediate = 51, wide.positions = 300;
+    const std::pair<const char*, EncoderShape> cases[] = {{"shallow", shallow}, {"wide", wide}};
+    for (const auto& [name, shape] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ASSERT_TRUE(writeSeededModel(path, shape, 7));
+        expectMatchesReference(path);
     }
 }
 
